Starting the game to watch a replay opens the window and starts the sound before the replay file is read, so a replay that cannot be played flashes a screen only to be refused. It should be refused on the console before any window appears, with the same message and exit code. The start-up function also holds watching, editing and playing in one body with repeated set-up, and the editor's copy leaves out the fresh frame clock that the others get. Give each its own place and one common starting state. A verification should take its screen size directly.

RunGame currently does two jobs. It brings the program up, and it then contains the complete body of each way of running: a watched replay, the editor, and the normal game with intro and menu. The verification is the only one that already has its own function, VerifyReplays. The other three sit one after another at the end of RunGame, and each ends by returning the exit code.

The most visible consequence is the order of work for a watched replay. LoadReplay is called after SetUpVideo and after StartSound. By then OpenTheScreen has succeeded, so the player has a window, possibly in full screen, and perhaps an open audio device. If LoadReplay then returns false, the program prints a warning and returns kNotVerifiedExitCode. The window appears and vanishes for a file that could have been rejected without it.

LoadReplay does not need the screen. It takes a path, a Replay to fill and a string for the reason, and no Game. It does check that the replay's level file is there with the bytes it was played on, so game paths must already lead to the data folder. That means it has to run after FindTheData. The spot right after the settings block and right before ChooseScreenSize satisfies that, and it also keeps any complaint about unusable settings ahead of the complaint about the replay, as now.

The second problem is the repeated set-up. All three branches read the leaderboard and set up the menu scene. The replay branch and the normal game then also set LastFrameStamp and MenuStartTime from plat::Timer(), but the editor branch does not. Nothing in that branch explains the difference, so I take it for an oversight of copying rather than a decision.

FrameState starts LastFrameStamp at 0.0, and the timer has an arbitrary origin. Suppose the timer reads 5000.0 seconds when the editor is started from the command line. If the editor's first frame measures against that stamp, its FrameTime is about 5000 seconds. RunEditorOn may take a stamp of its own before its first frame, which still has to be checked. In that case the extra stamp is harmless. With the common set-up, LastFrameStamp is 5000.0 as well, and the first measurement covers only the time since the set-up.

I therefore put those four steps into one helper, SetUpMenuStart, and give watching, editing and playing a small function each. The position of the call matters in PlayGame: the intro runs first and the helper follows, as in the present code, so MenuStartTime still marks the moment after the intro. StartWorldRecords, RunMainMenu and StopWorldRecords keep their order after it.

An alternative is an enum naming the kinds of run, with a switch over it. It would state the precedence in one place, but it adds a type for a decision that RunGame makes once. A plain if and else chain at the end keeps today's precedence: a replay to watch wins over a level to edit, and the normal game is what remains. The three branches can then share the single return of the exit code, which maps a negative exitCode to 0 as each of them does now.

Verification needs care because it wins over everything else. Today a launch with both verifyFiles and replayFile set verifies and never looks at replayFile, because the verification returns before that branch. Reading the replay earlier would break this if the condition tested replayFile alone. The new condition therefore tests verifying first, so a bad replayFile cannot make a verification fail. The verifying flag moves to the top of RunGame, where the banner decision can use it too instead of testing verifyFiles a second time.

The screen size of a verification is awkward in the same way. ChooseScreenSize works out a size from "Display", and RunGame then overwrites both values with verifyWidth and verifyHeight. A verification does not load the settings file, so "Display" is probably empty and the call asks for the desktop size only to discard it. ChooseScreenSize can decide this itself when it also gets the LaunchOptions. With the default options it sets 160 by 100 at once and returns. Skipping the desktop query should be safe for OpenScreen, because a usable "Display" value already skips it today.

For a concrete case, take a launch with replayFile set to "kaputt.zrp", a file that is no replay. Under the present lines the screen opens, the video is set up, the sound starts, and then standard error gets "Die Wiederholung kaputt.zrp laesst sich nicht abspielen: " followed by the reason and a full stop. The return value is kNotVerifiedExitCode, which is 1. Under the new lines the text and the value are the same, but RunGame returns before ChooseScreenSize, so neither OpenTheScreen nor StartSound is called.

Two side effects follow for such a broken replay. If no window could be opened either, the player now reads about the replay rather than about the missing window, and the exit code is 1 in both situations. A note from StartSound about a missing audio device also no longer precedes the refusal. Both seem right to me, because the replay is what the player asked for and it cannot be played with or without a screen. A playable replay goes through the same steps as before, except that its file is read earlier.

The callers keep working unchanged. RunGame has the same signature, and LaunchOptions gains no field. The headless runner passes its launch options through, and the virtual pad tool passes default options, so the latter always ends up in PlayGame. All the new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the early refusal: with an unreadable replayFile, RunGame returns kNotVerifiedExitCode and ScreenWidth and ScreenHeight in game.video are still 0, provided InitGameState leaves them at their defaults. A second case should set verifyFiles together with a broken replayFile and expect the verification's own lines and result. A third should start with editFile and check that LastFrameStamp is no longer 0.0 by the time the editor runs, given a timer that does not read zero. Existing runs of a good replay and of the menu should pass as they are, because their calls after the screen is open keep their order.

@@ -1,4 +1,5 @@
-// Start-up: banner, data folder, settings, screen, video, intro, menu.
+// Start-up: banner, data folder, settings, the replay to watch, screen, video;
+// then one run: a verification, a watched replay, the editor, or intro and menu.
 #include "app/run_game.h"
 
 #include <string>
@@ -32,11 +33,16 @@
   plat::ConsoleLine("Gebaut mit GCC (C++20), CMake, SDL2, OpenGL, FreeType, fontconfig und zlib");
 }
 
-// The screen size from "Display": "Auto" is the desktop; a value that gives
-// no usable size (empty, no "x", garbage) is the desktop too, instead of a
-// window of 0 pixels.
-void ChooseScreenSize(Game& game) {
+// The screen size: a verification brings its own. Otherwise it comes from
+// "Display": "Auto" is the desktop; a value that gives no usable size (empty,
+// no "x", garbage) is the desktop too, instead of a window of 0 pixels.
+void ChooseScreenSize(Game& game, const LaunchOptions& launch) {
   VideoState& v = game.video;
+  if (!launch.verifyFiles.empty()) {
+    v.ScreenWidth = launch.verifyWidth;
+    v.ScreenHeight = launch.verifyHeight;
+    return;
+  }
   const std::string display = SettingsGet(game.settings, "Display");
   if (display == "Auto") {
     plat::DesktopSize(v.ScreenWidth, v.ScreenHeight);
@@ -83,26 +89,66 @@
   return failures == 0 ? kVerifiedExitCode : kNotVerifiedExitCode;
 }
 
+// Reads the replay to watch, before any window is opened: one that cannot be
+// played is refused on the console alone.
+bool ReadReplayToWatch(const std::string& file, Replay& replay) {
+  std::string why;
+  if (LoadReplay(file, replay, why)) return true;
+  plat::ConsoleWarning("Die Wiederholung " + file + " laesst sich nicht abspielen: " +
+                       ReplayReasonInGerman(why) + ".");
+  return false;
+}
+
+// What every run but a verification starts from: the best times, the menu
+// scene and a frame clock that begins now.
+void SetUpMenuStart(Game& game) {
+  ReadLeaderboard(game.board, kLeaderboardPath);
+  SetUpMenuScene(game.sim, game.map);
+  game.frame.LastFrameStamp = plat::Timer();
+  game.frame.MenuStartTime = plat::Timer();
+}
+
+// Watches one replay; the program ends with it.
+void WatchOneReplay(Game& game, const Replay& replay, bool holdEnd) {
+  SetUpMenuStart(game);
+  PlayReplay(game, replay, true, WindowPlayScreen(), holdEnd);
+}
+
+// Edits one level; the program ends when the editor is left.
+void EditOneLevel(Game& game, const std::string& file) {
+  SetUpMenuStart(game);
+  RunEditorOn(game, file);
+}
+
+// The game itself: the intro when the settings want it, then the menu.
+void PlayGame(Game& game) {
+  if (SettingEnabled(game.settings, "PlayIntro")) RunIntro(game);
+  SetUpMenuStart(game);
+  StartWorldRecords(game);
+  RunMainMenu(game);
+  StopWorldRecords(game);
+}
+
 }  // namespace
 
 int RunGame(Game& game, const LaunchOptions& launch) {
   plat::SeedRandom(plat::Timer());
+  const bool verifying = !launch.verifyFiles.empty();
   // A verification's output is its lines alone.
-  if (launch.verifyFiles.empty()) PrintBanner();
+  if (!verifying) PrintBanner();
   InitGameState(game);
   if (!FindTheData()) return kNoDataExitCode;
   plat::SetWindowTitle("Quobbes Zirpel");
-  const bool verifying = !launch.verifyFiles.empty();
   if (!verifying) {
     SettingsLoad(game.settings, plat::SettingsFile());
     // What the game cannot use is said once and left to its default.
     ReplaceUnusableSettings(game.settings);
   }
-  ChooseScreenSize(game);
-  if (verifying) {
-    game.video.ScreenWidth = launch.verifyWidth;
-    game.video.ScreenHeight = launch.verifyHeight;
+  Replay replay;
+  if (!verifying && !launch.replayFile.empty() && !ReadReplayToWatch(launch.replayFile, replay)) {
+    return kNotVerifiedExitCode;
   }
+  ChooseScreenSize(game, launch);
   if (!OpenTheScreen(game, launch)) {
     // No display, no GL, every size refused: say so instead of running
     // blind without a context.
@@ -115,33 +161,11 @@
   if (verifying) return VerifyReplays(game, launch);
   StartSound(game);
   if (!launch.replayFile.empty()) {
-    Replay replay;
-    std::string why;
-    if (!LoadReplay(launch.replayFile, replay, why)) {
-      plat::ConsoleWarning("Die Wiederholung " + launch.replayFile +
-                           " laesst sich nicht abspielen: " + ReplayReasonInGerman(why) + ".");
-      return kNotVerifiedExitCode;
-    }
-    ReadLeaderboard(game.board, kLeaderboardPath);
-    SetUpMenuScene(game.sim, game.map);
-    game.frame.LastFrameStamp = plat::Timer();
-    game.frame.MenuStartTime = plat::Timer();
-    PlayReplay(game, replay, true, WindowPlayScreen(), launch.replayHoldsEnd);
-    return game.exitCode < 0 ? 0 : game.exitCode;
+    WatchOneReplay(game, replay, launch.replayHoldsEnd);
+  } else if (!launch.editFile.empty()) {
+    EditOneLevel(game, launch.editFile);
+  } else {
+    PlayGame(game);
   }
-  if (!launch.editFile.empty()) {
-    ReadLeaderboard(game.board, kLeaderboardPath);
-    SetUpMenuScene(game.sim, game.map);
-    RunEditorOn(game, launch.editFile);
-    return game.exitCode < 0 ? 0 : game.exitCode;
-  }
-  if (SettingEnabled(game.settings, "PlayIntro")) RunIntro(game);
-  ReadLeaderboard(game.board, kLeaderboardPath);
-  SetUpMenuScene(game.sim, game.map);
-  game.frame.LastFrameStamp = plat::Timer();
-  game.frame.MenuStartTime = plat::Timer();
-  StartWorldRecords(game);
-  RunMainMenu(game);
-  StopWorldRecords(game);
   return game.exitCode < 0 ? 0 : game.exitCode;
 }
